The test that stops one of two sequences by name cannot tell which one ended. Both sequences write the same marks to the same vector, so it would still pass if the wrong sequence were stopped. We want that test to show that the named sequence is the one that ends. We also want coverage for stopping a sequence by the id returned when it starts, including when another sequence has the same name, and for stopping all of a component's sequences from outside while another component on the object carries on. Otherwise a mix-up between sequences could go unnoticed.

`StoppingByNameLeavesOthersRunning` starts two sequences on one `Stepper`, stops "first", runs three frames and expects `{0, 0, 1, 2, 3}`. The weakness is in what the marks say. `run()` pushes 0 at its start and then the loop index, whichever sequence is running, and both sequences push into the component's single `marks` vector. The expected vector therefore proves that exactly one of the two went on, but not which one.

The test's two outcomes make this concrete. If "first" is stopped, as intended, "second" adds 1, 2 and 3, and the vector is `{0, 0, 1, 2, 3}`. If a fault in the name lookup stopped "second" instead, "first" would add the same three numbers and the vector would be identical. The comment says that only "second" goes on, yet the check cannot confirm it.

The marks need to carry the identity of their sequence. I give `run` a `base` parameter and make each mark `base` plus the step number. With "second" started as `run(10)`, the correct outcome is `{0, 10, 11, 12, 13}`, while stopping the wrong sequence would give `{0, 10, 1, 2, 3}`, which now fails. The parameter defaults to 0, so a plain `run()` call still yields 0, 1, 2, 3, and expectations written for it hold. It is an `int` taken by value, so the coroutine frame keeps its own copy across each `co_await`, and no reference can dangle.

A member field on `Stepper`, in the manner of `stop_self`, would be the other obvious choice, but it does not work here. Both sequences belong to the same component and would read the same field after every resumption, so the last value set would apply to both. Using two components would separate the marks, but it would defeat the purpose, because the test is about choosing between sequences of one owner. A parameter belongs to the single sequence, which is exactly the scope needed.

With distinguishable marks, stopping by id becomes worth testing. `Component` has a `stop_sequence` overload taking a `SequenceId`, and `start_sequence` returns that id. I start both sequences under the name "run" and stop the second one, expecting `{0, 10, 1, 2, 3}`. Sharing the name matters: a stop that went by name would have no way to single out the second sequence. Stopping the second here, while the name test stops the first, also covers both positions. I check too that the first id is not 0 and that the two ids differ, since 0 is the value a refused start returns.

`stop_all_sequences` is reached in `run` through `stop_self`, where the sequence finishes its step before ending. A call from outside, between frames, is a different situation, because no body is executing. The new case puts two `Stepper` components on one object, with two sequences on the first and one on the second. After the stop, the first component must keep just `{0, 10}`, and the second must reach `{0, 1, 2, 3}`. That pins the scope of the call to its own component rather than to the whole object.

The same case then starts `run(20)` on the stopped component and expects 20 to 23 after the earlier marks. This guards against a stop that leaves the component unable to start anything later. I avoid letting two sequences of one component advance side by side, because the vector would then depend on the order in which the engine resumes them. In each of these cases at most one sequence per component is still going, so the expected order follows from the body alone.

Two comments need care. The one above `mirror` speaks of "the initial 0", which is wrong once a sequence can begin at another number, so it should speak of the first mark instead. The comment inside the loop gives the marks as `{0, 1}`, which holds only for base 0, so a note above `run` says that these figures assume that base. The `mirror` vector should receive the same offset values as `marks`, so that the two never disagree about a step.

@@ -93,13 +93,15 @@
 class Stepper : public Component {
  public:
   std::vector<int> marks;
-  // Receives the marks made after a resumption but not the initial 0, so an empty mirror means
+  // Receives the marks made after a resumption but not the first one, so an empty mirror means
   // that no later step ran.
   std::vector<int>* mirror = nullptr;  // outlives the component
   bool throw_after_first = false;
   bool stop_self = false;
-  Sequence run() {
-    marks.push_back(0);
+  // Every mark is `base` plus the step number, so sequences that share a component can be told
+  // apart. The marks given in the comments below are those for base 0.
+  Sequence run(int base = 0) {
+    marks.push_back(base);
     for (int i = 1; i <= 3; ++i) {
       co_await next_frame();
       // Both switches are looked at after the wait and before the mark, so a throw leaves the
@@ -108,8 +110,8 @@
       // Stopping does not unwind the body: the lines below still run, and the sequence ends at its
       // next wait. Hence the marks {0, 1}.
       if (stop_self) stop_all_sequences();
-      marks.push_back(i);
-      if (mirror) mirror->push_back(i);
+      marks.push_back(base + i);
+      if (mirror) mirror->push_back(base + i);
     }
   }
 };
@@ -194,12 +196,42 @@
 TEST_F(SequenceTest, StoppingByNameLeavesOthersRunning) {
   auto* s = engine.create_object("S")->add_component<Stepper>();
   s->start_sequence(s->run(), "first");
-  s->start_sequence(s->run(), "second");
+  s->start_sequence(s->run(10), "second");
   s->stop_sequence(std::string_view("first"));
   frames(3);
-  // Both sequences write to the same vector. Each leaves its 0 at once, and after the stop only
-  // "second" goes on to add 1, 2 and 3.
-  EXPECT_EQ(s->marks, std::vector<int>({0, 0, 1, 2, 3}));
+  // Both sequences write to the same vector. Each leaves its first mark at once, and after the
+  // stop only "second" goes on to add 11, 12 and 13.
+  EXPECT_EQ(s->marks, std::vector<int>({0, 10, 11, 12, 13}));
+}
+
+TEST_F(SequenceTest, StoppingByIdLeavesASequenceOfTheSameNameRunning) {
+  auto* s = engine.create_object("S")->add_component<Stepper>();
+  const SequenceId first = s->start_sequence(s->run(), "run");
+  const SequenceId second = s->start_sequence(s->run(10), "run");
+  // A refused start returns 0, so an accepted one must return something else.
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(first, second);
+  s->stop_sequence(second);
+  frames(3);
+  // The names are equal, so only the id can have picked the sequence that ended.
+  EXPECT_EQ(s->marks, std::vector<int>({0, 10, 1, 2, 3}));
+}
+
+TEST_F(SequenceTest, StoppingAllSparesTheOtherComponentsOfTheObject) {
+  GameObject* a = engine.create_object("A");
+  auto* s = a->add_component<Stepper>();
+  auto* t = a->add_component<Stepper>();
+  s->start_sequence(s->run(), "first");
+  s->start_sequence(s->run(10), "second");
+  t->start_sequence(t->run());
+  s->stop_all_sequences();
+  frames(3);
+  EXPECT_EQ(s->marks, std::vector<int>({0, 10}));
+  EXPECT_EQ(t->marks, std::vector<int>({0, 1, 2, 3}));
+  // The stop ends what was running but does not keep the component from starting anew.
+  s->start_sequence(s->run(20));
+  frames(3);
+  EXPECT_EQ(s->marks, std::vector<int>({0, 10, 20, 21, 22, 23}));
 }
 
 }  // namespace
